When the desktop's secret store refuses a secret, for instance because the user dismisses the unlock prompt, the secret stays in memory and is not offered to the store again unless a caller writes it anew. Even if the store works moments later, the secret is gone when the program closes, and the next run finds an older one or none. Reading such a secret should give the store another chance to take it while the store is still reachable. The read must return the kept secret whether or not the store accepts, though it may now wait for the store.

The gap is in how Read and Write treat a refusal. When the store turns a secret down, Write puts it into this_run_ and returns false. From then on Read finds it there and returns it immediately, before any keychain job is created. That is right for the value, because the refused secret is newer than whatever the store holds. It also means that one refusal settles the matter for the whole run, unless a caller happens to call Write again with the same secret.

Many refusals are temporary. A user can dismiss a wallet prompt and unlock the wallet a minute later for something else. KeychainSecretStore stays reachable in such a case, since only a timeout or a missing backend makes later calls fail at once. So the store could take the secret, but nothing offers it, and this_run_ disappears with the process.

Suppose the store holds "pw1" under the key "upload", and Write("upload", "pw2") is refused. Today Write returns false, and every later Read("upload") returns "pw2" from memory without asking the store. After a restart, Read goes to the store and gets "pw1". With the new behaviour Write still returns false, and the first Read still returns "pw2", but it also offers "pw2" to the store. If the store accepts, "pw2" leaves this_run_, and the next run reads "pw2" as well.

I make the offer in Read because that is where the program shows that it needs the secret, and the key and the value are both at hand. Offering all kept secrets after any successful call would be more thorough, but MemorySecretStore has no way to list its keys. Calling Write from Read would be shorter, but on a refusal it would put the old value back into this_run_, possibly over a newer one. I therefore run the job directly and only touch this_run_ on success. Read and Write then both need the same WritePasswordJob, so a small NewWriteJob function builds it for them.

The wait runs a local event loop, so timers can call back into the store while an offer is pending. A timer that periodically reads the same kept secret would start a second offer inside the first, then a third, each with its own nested loop. A flag, offering_kept, prevents that: a nested Read of a kept secret skips the offer and returns the value immediately. It is thread_local because each wait belongs to the event loop of its own thread, and QScopedValueRollback resets it on every way out of the block.

A nested Write during the offer matters too. If it brings a newer secret and is refused, this_run_ holds that newer secret when the outer job succeeds. Removing the key blindly would throw it away, so I remove it only if this_run_ still holds the value that was offered. The outer Read returns the value it started with in that case, which was current when the caller asked, and the next Read returns the newer one.

There is a cost. A Read of a kept secret used to return at once, and it can now take as long as the timeout or bring up the unlock prompt again. I accept that because a Read with nothing kept already goes to the store in the same way. If the offer times out, the store counts as unreachable, the caller still gets the kept secret, and the reachable_ check makes later reads skip the offer. If the offer is merely refused, the secret stays in memory and the next Read tries again.

A test without a usable secret service should pin down that Write returns false and that two reads in a row both return the secret, so a failed offer does not lose it. The accepting case needs a store that refuses first and accepts afterwards. That probably means a manual check with a locked wallet: cancel the prompt on Write, accept it on Read, then restart and confirm that the new secret is read.

@@ -4,12 +4,30 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <utility>
 
 #include "settings/ansi_text.h"
 
 namespace pontaro {
+
+namespace {
+
+// True while Read offers a kept secret to the store again. Per thread, as each wait runs
+// on the event loop of its own thread.
+thread_local bool offering_kept = false;
+
+// The job that stores the secret under the key; whoever waits for it starts it.
+QKeychain::WritePasswordJob* NewWriteJob(const QString& service, const std::string& key,
+                                         const std::string& secret) {
+  auto* job = new QKeychain::WritePasswordJob(service);
+  job->setKey(ToQString(key));
+  job->setTextData(ToQString(secret));
+  return job;
+}
+
+}  // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds timeout)
     : service_(std::move(service)), timeout_(timeout) {}
@@ -55,7 +73,18 @@
 
 std::optional<std::string> KeychainSecretStore::Read(const std::string& key) {
   // What the store refused earlier in this run is newer than what it holds.
-  if (auto kept = this_run_.Read(key)) return kept;
+  if (auto kept = this_run_.Read(key)) {
+    // The store may take it by now (a wallet unlocked since, say), and then the next run
+    // has it too. Timers go on during the wait: one that reads a kept secret meanwhile
+    // gets it at once, without an offer inside the offer.
+    if (reachable_ && !offering_kept) {
+      const QScopedValueRollback<bool> offering(offering_kept, true);
+      const Outcome offered = Wait(NewWriteJob(service_, key, *kept));
+      // Another secret refused during the wait is newer than this one and stays.
+      if (offered.ok && this_run_.Read(key) == kept) this_run_.Remove(key);
+    }
+    return kept;
+  }
   auto* job = new QKeychain::ReadPasswordJob(service_);
   job->setKey(ToQString(key));
   const Outcome outcome = Wait(job);
@@ -64,13 +93,11 @@
 }
 
 bool KeychainSecretStore::Write(const std::string& key, const std::string& secret) {
-  auto* job = new QKeychain::WritePasswordJob(service_);
-  job->setKey(ToQString(key));
-  job->setTextData(ToQString(secret));
-  if (Wait(job).ok) {
+  if (Wait(NewWriteJob(service_, key, secret)).ok) {
     this_run_.Remove(key);
     return true;
   }
+  // Kept for this run; Read offers it to the store again.
   this_run_.Write(key, secret);
   return false;
 }
